Three checks in the setup file tests accept a refusal without making sure it happens for the right reason. A file cut short may be refused for anything at all. An overlong crank written with an exponent is checked by its value alone. The size limit is said to apply before parsing, but the only oversized text is good JSON, so the order is never shown. Each of these refusals should be pinned to its reason, so that a reader that refuses for the wrong cause fails the tests. The reader itself must not change.

The weakness is the same in three tests: they establish that a read fails, or look at one member of the fault, and leave the reason open. A setup file can be refused in many ways, from Empty and Syntax to MissingKey and Unsound, and a person who gets the wrong reason is sent looking in the wrong place. A test that passes on any refusal can't protect that.

The truncation loop is the clearest case. It calls EXPECT_FALSE on ReadSetup for every length before the closing brace, and nothing more. Suppose the parser became lenient and closed an unfinished object by itself. A prefix that stops after the first few members would then parse, and the reader would probably refuse it with MissingKey. The loop would still pass at that length, although the fault now blames a missing key when the file was simply cut. What I want is Kind::Syntax at every length from 1 upwards, and Kind::Empty at length 0, because the empty text has its own kind.

I considered checking the line and column of each truncation as well. That is less safe: a cut can fall inside a multi-byte character, where the fault probably points at the start of the broken sequence and not at the end of the text. The kind is enough to catch the lenient parser, so I stop there. Since error() asserts that there is no value, the loop must not call it on a read that succeeded. I report the accepted length with ADD_FAILURE and continue, which keeps the present behaviour of naming every wrongly accepted length and not just the first.

The size limit test has a subtler hole. Its name says that the limit comes before parsing, but the oversized text is a good file with one blank too many. A reader that parsed the whole text first and compared its size afterwards would still give TooLarge with 1048577 bytes, so both orders pass. To tell them apart, the text has to be both too large and bad JSON. I use three fillers that break parsing in different ways: a run of '[' nests too deeply, 'x' cannot start a value, and '\xFF' is not UTF-8.

For each filler I read the text twice. At exactly kMaxSetupFileBytes, which is 1048576, the kind must be Syntax, which proves that the text really is bad JSON and that the limit itself is still allowed through to the parser. With one more filler character the kind must be TooLarge and bytes must equal the size of the text, 1048577. A reader that parsed first would answer Syntax both times and fail. The existing checks with blanks stay, because they show that a good file of exactly the limit is accepted.

The third place is the crank spelled 0.1e4, which is 1000 mm or 10000 tenths. It sits in a loop meant for good spellings, behind a branch on s.tenths > 2500, and only setup.value is compared with 10000. The field, the kind of setup fault and the range are not looked at, so a fault with the value 10000 that named another field would pass. The branch also makes one loop do two opposite jobs.

I could add more comparisons inside that branch, but the table of bad files already has a row for a crank of 260 mm, expected as Unsound with OutOfRange, Field::CrankLength and 2600. The same builder with 10000 states everything the new row needs. The table's own test probably compares the kind, key, value and range for such rows, which I still have to check, since the value comparison must not be lost. The loop then holds only spellings that read successfully, and its ASSERT_TRUE applies to all of them.

Nothing in the library moves; these are expectations about what ReadSetup already promises. The header documents TooLarge as meaning that nothing was parsed, and it puts text that is no JSON under Syntax, so the new checks follow from the stated contract. The extra cost is six reads of about a mebibyte each, and three of those should stop at the size check.

@@ -91,17 +91,9 @@
     };
     for (const Spelling& s :
          {Spelling{"172.5", 1725}, Spelling{"1.725e2", 1725}, Spelling{"17250e-2", 1725},
-          Spelling{"170.0", 1700}, Spelling{"0.1e4", 10000}}) {
+          Spelling{"170.0", 1700}}) {
         // The crank is the only 172.5 in the file, so the bare number is anchor enough.
         const auto read = ReadSetup(Replaced(kRoadFile, "172.5", s.crank));
-        // Only 0.1e4 comes here: it is 1000 mm, or 10000 tenths, too long for a crank. The fault
-        // must carry that exact number, which shows that the exponent was applied before the range
-        // was checked.
-        if (s.tenths > 2500) {
-            ASSERT_FALSE(read) << s.crank;
-            EXPECT_EQ(read.error().setup.value, s.tenths) << s.crank;
-            continue;
-        }
         ASSERT_TRUE(read) << s.crank;
         EXPECT_EQ(read->crankTenthsMm, s.tenths) << s.crank;
     }
@@ -311,6 +303,10 @@
      Unsound(gearing::SetupFaultKind::OutOfRange, gearing::Field::Diameter, 1200)},
     {"CrankOutOfRange", Replaced(kRoadFile, "172.5", "260"),
      Unsound(gearing::SetupFaultKind::OutOfRange, gearing::Field::CrankLength, 2600)},
+    // 0.1e4 is 1000 mm. The fault must carry exactly 10000 tenths, which shows that the exponent
+    // is applied before the range is checked.
+    {"CrankExponentOutOfRange", Replaced(kRoadFile, "172.5", "0.1e4"),
+     Unsound(gearing::SetupFaultKind::OutOfRange, gearing::Field::CrankLength, 10000)},
     {"CrankHundredths", Replaced(kRoadFile, "172.5", "172.25"),
      Fault(Kind::CrankNotTenths, "crankLength", "172.25")},
     {"CrankHuge", Replaced(kRoadFile, "172.5", "-1e308"),
@@ -358,10 +354,16 @@
 TEST(ReadSetup, EveryTruncationIsRefused) {
     // The closing brace is the last thing the file needs.
     const std::size_t end = kRoadFile.rfind('}');
-    // Length 0 is the empty text. On failure the message gives the length that was wrongly
-    // accepted.
+    // The reason must be the broken JSON: a parser that closed the object by itself would still
+    // see most cuts refused, but for a missing key. Length 0 is the empty text, which has a reason
+    // of its own. On failure the message gives the length.
     for (std::size_t length = 0; length < end; ++length) {
-        EXPECT_FALSE(ReadSetup(kRoadFile.substr(0, length))) << length;
+        const auto read = ReadSetup(kRoadFile.substr(0, length));
+        if (read) {
+            ADD_FAILURE() << "accepted when cut to " << length;
+            continue;
+        }
+        EXPECT_EQ(read.error().kind, length == 0 ? Kind::Empty : Kind::Syntax) << length;
     }
 }
 
@@ -380,6 +382,22 @@
     EXPECT_EQ(read.error().kind, Kind::TooLarge);
     // The fault reports the actual size: 1024 × 1024 + 1.
     EXPECT_EQ(read.error().bytes, 1048577U);
+
+    // The padded file is good JSON, so it cannot tell a size checked first from one checked after
+    // parsing. These texts can: too deep, no value, not UTF-8. At the limit each is refused as bad
+    // JSON; one byte longer, only its size counts.
+    for (const char filler : {'[', 'x', '\xFF'}) {
+        std::string bad(gearing::kMaxSetupFileBytes, filler);
+        const auto atLimit = ReadSetup(bad);
+        ASSERT_FALSE(atLimit) << static_cast<int>(filler);
+        EXPECT_EQ(atLimit.error().kind, Kind::Syntax) << static_cast<int>(filler);
+
+        bad.push_back(filler);
+        const auto above = ReadSetup(bad);
+        ASSERT_FALSE(above) << static_cast<int>(filler);
+        EXPECT_EQ(above.error().kind, Kind::TooLarge) << static_cast<int>(filler);
+        EXPECT_EQ(above.error().bytes, bad.size()) << static_cast<int>(filler);
+    }
 }
 
 } // namespace
